Storing a key pair under a reference whose secret already exists and is immutable ends with just the server's refusal to update it. The user gets no advice on how to proceed. When the server rejects such an update as invalid, the user should also be told that the secret is immutable, what the ways forward are, and which unrelated entries deleting it would lose. The returned error should stay as it is.

When the write fails and `existing` is set, the present code returns `updating secret {} in ns {}: {}` with the server's error as the last part. `KeyPairSecret` makes its secrets immutable on servers from 1.21 on, so a second run for the same reference probably reaches this branch as a matter of course. The user then sees a rejected update, although the real situation is simple: this secret cannot take new keys. The code already holds that fact, because `existing` is the secret as it was read before the write.

I considered refusing before the request is sent, as soon as `existing->immutable` is true. That would replace the server's decision with ours and change the error a caller receives. I prefer to let the server decide and explain its refusal afterwards. The explanation goes out through `ui::Warnf`, so the returned error keeps its text and its wrapped cause. I also don't want to blame immutability for a lost connection or a missing permission. The warning therefore requires an `ApiError` whose reason is `Invalid`, which is the reason I expect a server to give when an immutable object is changed. A transport failure has no `ApiError`, so the pointer is null and the condition has to check for that first.

The obvious advice is to use another name or delete the secret, but deletion has a cost. An update sends unrelated entries back along with the new keys, whereas deleting the secret and running the command again would lose them. The warning should name those entries. The `data` map is still in scope at this point, and although its values have been wiped, `Wipe` keeps the entry names. I skip `kSecretKeyData`, `kSecretPublicKeyData` and `kSecretPasswordData`, since those are the pair itself, and print the second line when something else remains. Only names are printed, never values.

Take the reference `signing/release-key`, where the stored secret is immutable and also has an entry `ca.crt`, and the server answers with reason `Invalid`. Today the result is the error starting with `updating secret release-key in ns signing:` and no explanation from this branch. With the change the same error is returned, preceded by a warning that secret release-key in namespace signing is immutable, and a second one ending in `other entries: ca.crt`. If the reason is `Forbidden` instead, neither warning appears and the error is the same as now.

A test should pin down both warnings for an immutable secret with an extra entry, and the first one alone when the secret holds just the three key-pair entries. It should also check that a mutable secret, or a refusal with another reason, produces no warning. In each of these cases the returned error should be compared with today's text, and the warnings should be checked for the absence of any entry value.

@@ -120,6 +120,28 @@
   return SecretWire::Describe().Marshal(wire);
 }
 
+// Tells the user how to go on after the server refused to change an immutable secret. Deleting the
+// secret is one way, but it also loses the entries an update would have kept, so those are named.
+// Reads only the entry names of `data`, which may already be wiped.
+void WarnImmutable(const Context& ctx, const SecretRef& ref,
+                   const std::map<std::string, std::string>& data) {
+  ui::Warnf(ctx,
+            "secret {} in namespace {} is immutable and cannot take a new key pair; use another "
+            "secret name, or delete this secret first",
+            ref.name, ref.namespace_);
+  std::string others;
+  for (const auto& [key, value] : data) {
+    if (key == kSecretKeyData || key == kSecretPublicKeyData || key == kSecretPasswordData) {
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += key;
+  }
+  if (!others.empty()) {
+    ui::Warnf(ctx, "deleting secret {} would also remove its other entries: {}", ref.name, others);
+  }
+}
+
 // Overwrites the values in place; entry names and value lengths stay. OPENSSL_cleanse is used
 // because a plain memset before destruction may be optimized away.
 void Wipe(std::map<std::string, std::string>& data) {
@@ -192,6 +214,12 @@
   OPENSSL_cleanse(body.data(), body.size());
   if (!answer) {
     if (existing) {
+      // The server decides whether the update is allowed; this only explains its refusal. Other
+      // failures, such as a lost connection or a missing permission, have nothing to do with it.
+      const auto* refusal = answer.error().As<ApiError>();
+      if (existing->immutable && refusal != nullptr && refusal->reason == "Invalid") {
+        WarnImmutable(ctx, *ref, data);
+      }
       return Fail(
           Errorf("updating secret {} in ns {}: {}", ref->name, ref->namespace_, answer.error()));
     }
